The kanji sub-game result tests say little about lookups that miss. No check covers what the fill-in and mismatch entries do with an index outside their lists, or what the container returns before its first start and after a stage with fewer entries. One check also dereferences the entry it gets from the container without testing it for null, so a missing entry can crash the test program instead of failing with a readable message. Please pin these out-of-range answers, and make failures there say which entry or game type is wrong.

The result classes have two ways of answering a lookup that misses. The container returns a null pointer for an index outside its list, while the entries let an exception out. A caller who mixes these up either dereferences null or gets an exception it does not expect, so I want both behaviours written down as checks.

The weakest spot is the antonym check, which compares `typeid(*result.getGameResultData(0))` with the type of the base entry. `getGameResultData` returns a `shared_ptr`, and the expression dereferences it without looking at it first. With a null result that is undefined behaviour. In practice the program would probably crash while reading the object's dynamic type, and every test after it would be lost.

If `kanjiGameStartInit` wrongly made no entries for `eKanjiGameResultTypeAntonym`, the present line would dereference null at index 0. With the new lines, `plain` is null, `ASSERT_TRUE(plain)` fails with the text that entry 0 of the antonym stage is missing, and the test returns before `typeid` is reached. The exact type comparison itself stays, because a cast to the base would accept derived entries too.

The fill-in check just above it has a milder form of the same problem. It passes `getGameResultData(1)` straight into `std::dynamic_pointer_cast` and expects a non-null result. A missing entry and an entry of the wrong class both produce null there, so the failure cannot tell them apart. Looking the entry up first and asserting it separately gives each cause its own message. That stage has two entries, so I also expect index 2 to be null.

The loop over `eKanjiGameResultThreeCharacterIdiomWrite` and `eKanjiGameResultBushuKanjiWrite` has a reporting gap. It expects no entries and a total score of 120 for both types, but neither check says which type was running when it failed. I stream the numeric value of `own`, so the output shows 17 or 19. A plain integer is enough here, and it avoids adding a name lookup to the test for the sake of a message.

That loop is also a good place for a lookup in an emptied list. Its checks expect the count to be 0, but they do not ask what index 0 then returns. The first pass follows a stage that had five entries, so an old entry coming back at index 0 would be a real mistake. I expect null there for both types.

The same idea applies to the start of the next stage. The existing check says the list always has five entries, also after a stage of eight. Index 4 must therefore still give an entry, while 5 and 7 must give null. Index 7 is the interesting one, because it was valid in the stage of eight and would expose a list that kept old entries reachable. I include -1 as well, so that both ends of the shorter list are covered.

Before the first start there is one more case. The test creates `result` and goes on to bind its record, without asking what a fresh container says about its entries. A result screen opened too early would probably hit exactly this. I expect a count of 0 and null for index 0, ahead of everything that changes the container.

For the fill-in entry, the existing test sizes the selection list to three and writes to index 2, calling it the last valid one. Nothing there backs up the word "last". With three slots, a write of `eCorrectSelected` to index 3 must throw `ArgumentOutOfRangeException`. I then check that the count is still 3 and that slot 2 still holds `eSelectionDisabled`. Expecting only the exception would miss a write that changed something before it threw.

The remaining fill-in cases go into a test of their own, because they need an entry that has not been sized yet. On a fresh entry even index 0 is outside the selection list, for reading and for writing. A negative size leaves the list empty rather than failing. After `questionStringsInit` the slot that was just written is gone, so the same write that succeeded before is now refused. This pins the order of calls that the entry depends on.

The answer infos need care because a character position looks like a list index. I store a single info at position 3. Searching for position 1 gives -1, and passing that value on to `GetAnswerInfoAnswerStatus` must throw. Passing the position 3 directly must throw too, since the only valid list index is 0. Going through the search for position 3 yields index 0, and the status there is `enStatusNoAnswer`. These checks show the right route next to the two wrong ones.

The question text uses a different exception. `GetQuestionStringCharacter` indexes a standard vector with `at`, so a character outside 一石二鳥 gives `std::out_of_range`, not the game's own type. Index 3 returns 鳥, while 4 and -1 throw. I expect that exact type rather than any exception, because a caller that catches only one of the two would otherwise be caught out. The test file needs `<stdexcept>` for the name.

The mismatch entry has the same confusion between two kinds of number: the place in its list and the cell index stored there. With cells 4 and 9 stored, place 1 returns 9, while places -1, 2, 4 and 9 are all outside and must throw. Using the stored cell numbers as places makes that mistake explicit. I stream the place so that a failure in the loop identifies itself. After `questionStringsInit` the count is 0 and place 0 is refused again.

I considered changing the entries to return a default value, or the container to throw, so that both would behave alike. That would change what the rest of the program gets today, and the tests should describe the present behaviour first. I also leave out the text of `ArgumentOutOfRangeException`, since a reworded message should not break these checks. The comment at the top of the file gains a sentence on the two ways of answering, so the difference reads as intended and not as an oversight in the tests.

@@ -4,11 +4,13 @@
  * total are worked out by separate calls made after the additions. A container makes the question
  * entries that suit the game type and hands out one record, which the tests hold by reference
  * across restarts to see which values survive. The entries hold what a result list shows, some of
- * it shared with the caller and some copied.
+ * it shared with the caller and some copied. An index outside a list is tried as well: the
+ * container answers it with null, while the entries throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "Models/KanjiSubGame/Result/CrossKanjiResultQuestionData.h"
@@ -86,6 +88,9 @@
 TEST(KanjiGameResultDataTest, RunAndStageStartMakeTheTypesEntries)
 {
     KanjiGameResultData result;
+    // Asking too early is answered like any other index outside the list.
+    EXPECT_EQ(result.kanjiGameResultDataNum(), 0) << "no entries before the first start";
+    EXPECT_EQ(result.getGameResultData(0), nullptr) << "no entry 0 before the first start";
     // Bound once and read after each later start, so the checks below depend on the container
     // keeping the same record object.
     auto& record = *result.getGameResultRecordDataClass();
@@ -107,6 +112,11 @@
     record.SetScoreValue(60);
     result.KanjiGameNextStageStartInit(T::eKanjiGameResultTypeCrossKanji);
     EXPECT_EQ(result.kanjiGameResultDataNum(), 5) << "always five, also after a stage of eight";
+    // The shorter list ends at index 4. Index 7 was valid in the stage of eight, so an entry found
+    // there now would be left over from it.
+    EXPECT_TRUE(result.getGameResultData(4)) << "the last of the five entries is missing";
+    for (const int outside : {-1, 5, 7})
+        EXPECT_EQ(result.getGameResultData(outside), nullptr) << "index " << outside;
     EXPECT_EQ(record.ScoreValue(), 0);
     EXPECT_EQ(record.TotalScoreValue(), 120);
     EXPECT_FLOAT_EQ(record.TotalPlayTime(), 33);
@@ -116,15 +126,27 @@
     // list left by the stage before.
     for (const T own : {T::eKanjiGameResultThreeCharacterIdiomWrite, T::eKanjiGameResultBushuKanjiWrite}) {
         result.kanjiGameStartInit(own, 5);
-        EXPECT_EQ(result.kanjiGameResultDataNum(), 0);
-        EXPECT_EQ(record.TotalScoreValue(), 120) << "the record is left as it was";
+        EXPECT_EQ(result.kanjiGameResultDataNum(), 0) << "type " << static_cast<int>(own);
+        // An emptied list has no valid index, so not even entry 0 may come back.
+        EXPECT_EQ(result.getGameResultData(0), nullptr) << "type " << static_cast<int>(own);
+        EXPECT_EQ(record.TotalScoreValue(), 120)
+            << "the record is left as it was, type " << static_cast<int>(own);
     }
     result.kanjiGameStartInit(T::eKanjiGameResultFourCharacterIdiomKanji, 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FourCharacterIdiomKanjiResultQuestionData>(result.getGameResultData(1)));
+    // Looked up before the cast, so a missing entry and one of another class fail with different
+    // messages.
+    const auto fillIn = result.getGameResultData(1);
+    ASSERT_TRUE(fillIn) << "entry 1 of the fill-in stage is missing";
+    EXPECT_TRUE(std::dynamic_pointer_cast<FourCharacterIdiomKanjiResultQuestionData>(fillIn))
+        << "entry 1 of the fill-in stage has another class";
+    EXPECT_EQ(result.getGameResultData(2), nullptr) << "the fill-in stage has two entries";
     result.kanjiGameStartInit(T::eKanjiGameResultTypeAntonym, 2);
+    // The entry is dereferenced below, so a null one has to end the test here.
+    const auto plain = result.getGameResultData(0);
+    ASSERT_TRUE(plain) << "entry 0 of the antonym stage is missing";
     // Comparing the exact type matters here: a cast to the base would succeed for a derived entry
     // as well.
-    EXPECT_EQ(typeid(*result.getGameResultData(0)), typeid(KanjiGameResultQuestionDataBase));
+    EXPECT_EQ(typeid(*plain), typeid(KanjiGameResultQuestionDataBase));
 }
 
 TEST(KanjiGameResultQuestionDataTest, SharedAnswerInfosAndCopiedLists)
@@ -162,6 +184,14 @@
     entry.SetSelectionTypeAtIndex(FourCharacterIdiomKanjiResultQuestionData::SELECTION_TYPE::eSelectionDisabled, 2);
     EXPECT_EQ(entry.GetSelectionTypeListDataAtIndex(2),
         FourCharacterIdiomKanjiResultQuestionData::SELECTION_TYPE::eSelectionDisabled);
+    // One past the last slot the write is refused, and it must leave the list as it was.
+    EXPECT_THROW(entry.SetSelectionTypeAtIndex(
+                     FourCharacterIdiomKanjiResultQuestionData::SELECTION_TYPE::eCorrectSelected, 3),
+        ArgumentOutOfRangeException);
+    EXPECT_EQ(entry.GetSelectionTypeListDataNum(), 3) << "a refused write adds no slot";
+    EXPECT_EQ(entry.GetSelectionTypeListDataAtIndex(2),
+        FourCharacterIdiomKanjiResultQuestionData::SELECTION_TYPE::eSelectionDisabled)
+        << "a refused write does not touch the last slot";
 
     CrossKanjiResultQuestionData cross;
     cross.setQuestionAnswerString(u"木");
@@ -172,5 +202,52 @@
         u"大<color=blue>木</color>材 並<color=blue>木</color>目");
 }
 
+TEST(KanjiGameResultQuestionDataTest, FillInEntryRefusesIndexesOutsideItsLists)
+{
+    using SELECTION_TYPE = FourCharacterIdiomKanjiResultQuestionData::SELECTION_TYPE;
+    FourCharacterIdiomKanjiResultQuestionData entry;
+    // The selection list has no slots until it is sized, and a negative size gives none either.
+    EXPECT_THROW(entry.GetSelectionTypeListDataAtIndex(0), ArgumentOutOfRangeException);
+    entry.InitSelectionTypeList(-1);
+    EXPECT_EQ(entry.GetSelectionTypeListDataNum(), 0);
+    EXPECT_THROW(entry.SetSelectionTypeAtIndex(SELECTION_TYPE::eCorrectSelected, 0), ArgumentOutOfRangeException);
+    entry.InitSelectionTypeList(1);
+    EXPECT_NO_THROW(entry.SetSelectionTypeAtIndex(SELECTION_TYPE::eCorrectSelected, 0));
+    entry.questionStringsInit();
+    EXPECT_THROW(entry.SetSelectionTypeAtIndex(SELECTION_TYPE::eCorrectSelected, 0), ArgumentOutOfRangeException)
+        << "the reset takes the slots away again";
+
+    // One info at character position 3, so the only valid list index is 0. Neither the -1 of a
+    // failed search nor the position itself may pass as an index.
+    List<std::shared_ptr<FourIdiomKanjiAnswerInfo>> infos;
+    infos.Add(std::make_shared<FourIdiomKanjiAnswerInfo>(0, 3, u"鳥"));
+    entry.SetAnswerInfoList(infos);
+    EXPECT_EQ(entry.GetAnswerInfoDataIndex(1), -1);
+    EXPECT_THROW(entry.GetAnswerInfoAnswerStatus(entry.GetAnswerInfoDataIndex(1)), ArgumentOutOfRangeException);
+    EXPECT_THROW(entry.GetAnswerInfoAnswerStatus(3), ArgumentOutOfRangeException);
+    EXPECT_EQ(entry.GetAnswerInfoAnswerStatus(entry.GetAnswerInfoDataIndex(3)),
+        FourKanjiAnswerStatus::enStatusNoAnswer);
+
+    // The characters are looked up in a standard vector, hence the other exception type.
+    entry.questionString = std::u16string(u"一石二鳥");
+    EXPECT_EQ(entry.GetQuestionStringCharacter(3), u"鳥");
+    for (const int outside : {-1, 4})
+        EXPECT_THROW(entry.GetQuestionStringCharacter(outside), std::out_of_range) << "character " << outside;
+}
+
+TEST(KanjiGameResultQuestionDataTest, MismatchEntryRefusesPlacesOutsideItsCellList)
+{
+    MismatchKanjiResultQuestionData entry;
+    entry.addCorrectKanjiIndexList(4);
+    entry.addCorrectKanjiIndexList(9);
+    EXPECT_EQ(entry.getCorrectKanjiIndexListData(1), 9);
+    // The argument is a place in the list, so the stored cells 4 and 9 are outside as well.
+    for (const int place : {-1, 2, 4, 9})
+        EXPECT_THROW(entry.getCorrectKanjiIndexListData(place), ArgumentOutOfRangeException) << "place " << place;
+    entry.questionStringsInit();
+    EXPECT_EQ(entry.getCorrectKanjiIndexListDataNum(), 0);
+    EXPECT_THROW(entry.getCorrectKanjiIndexListData(0), ArgumentOutOfRangeException) << "no cells after the reset";
+}
+
 } // namespace
 } // namespace game::test
